When the store can't be written, `HoldStore` says no more than "The registry can't be written.", though `CommitEvent` has sentences for a full disk, a replaced home or another program that keeps writing. Someone whose home may only be read learns nothing from it. A disk that fills up in the middle of a large write is reported as a numbered error, and other failures show a bare number.

Both operations should give the same reasons, name a read-only home, recognise a full disk at every write, and add LMDB's own message where no specific sentence fits. The error codes otherwise stay the same.

`HoldStore` takes the turn to write before an event reads, so it is the first place where a front end learns that nothing can be stored. Today it constructs a `Writing`, and for any status other than 0 it returns that status with the fixed sentence "The registry can't be written." The code distinguishes the cases, but the person reading the sentence can't.

`CommitEvent` does better. It has separate sentences for `ERROR_DISK_FULL`, `ERROR_REGISTRY_CORRUPT`, `ERROR_BUSY` and `ERROR_KEY_DELETED`, and otherwise prints the number. `HoldStore` can meet the same conditions, because its status comes from the same write side. The knowledge exists, but it is written into one function and out of reach of the other.

The second gap is where a full disk is recognised. LMDB reports a write that came short as `EIO`, and only the result of `mdb_txn_commit` is checked with `DiskIsFull`. LMDB can also write pages out while a large transaction is still open, so `EIO` can come from a put as well. That path goes through `Fail`, which stores the plain `Status(lmdb)`, and the event later reports a number although the disk is full.

The third gap is what gets lost when an LMDB code becomes a Windows code. `Fail` and `CommitWriting` keep only the translated status, so the fallback in `CommitEvent` can print only "(error N)". Several LMDB failures probably share one Windows code, and then the number does not tell them apart. `mdb_strerror` has the words, but it needs the LMDB code.

I therefore want one function, `StatusOfWriting`, that translates every LMDB code of the write side. It remembers a non-zero code in a new field `cause` of `State`, and it turns `EIO` into `ERROR_DISK_FULL` when `DiskIsFull` agrees. `BeginWriting`, `Fail`, the flush and the result of `mdb_txn_commit` all use it. `DiskIsFull` has to stand above `BeginWriting` for that, and its body stays as it is.

I could set `cause` by hand at each of these places and leave `DiskIsFull` where it stands. That would repeat the rule four times, and a later failure path could easily forget one half of it. Putting the `EIO` check into `Status` itself is no better: that function serves readers too, and for them a full disk explains nothing.

For the sentences I want a helper that takes a status and returns the part after the outcome, such as ": the disk is full.". `CommitEvent` puts "Nothing was stored" in front of it and `HoldStore` puts "The registry can't be written" in front. The four sentences that `CommitEvent` has now come out with the same wording. Copying its chain of conditions into `HoldStore` would be quicker, but the two would drift apart.

Take a home whose files this account may only read. LMDB refuses the write transaction with `EACCES`, which `Status` probably maps to `ERROR_ACCESS_DENIED`, code 5. At present `HoldStore` returns 5 with "The registry can't be written." With the helper and a home at `/srv/home`, it returns 5 with "The registry can't be written: the files of the home "/srv/home" may only be read."

Now take an event with a very large import on a disk that has 200 KiB left, where a put returns `EIO`. At present `state.failure` becomes `Status(EIO)`, and `CommitEvent` returns that code with "Nothing was stored: the registry can't be written (error N)." Afterwards `DiskIsFull` sees less than its limit of 1 MiB, `state.failure` becomes `ERROR_DISK_FULL`, and the sentence is "Nothing was stored: the disk is full." If 5 GiB are free, the same `EIO` keeps its present code, and LMDB's message follows the number.

`HoldStore` can also fail because the default home could not be opened at all. Then there is no environment, so a sentence about the damaged store would quote an empty path, and one about a read-only home would name no folder. `cause` could also stem from a home that was closed long ago. So the damage and read-only reasons, as well as LMDB's message, apply only while an environment is in use. Otherwise `HoldStore` gives the number alone, which is still more than it says now.

Damage needs a closer look. `CommitEvent` appends `Damage()` for `ERROR_REGISTRY_CORRUPT`, but `Damage()` is empty unless `Transaction::damaged` is set. If LMDB itself reports corruption during a write and `Status` maps it to that code, as it probably does, the flag can still be false, and the person reads "Nothing was stored. " with nothing behind it. I move the text into its own function, which the helper calls on the status alone. `Damage()` keeps its condition and its wording for everyone else.

`cause` needs no reset. With an environment in use, a status that reaches the numbered fallback comes from a failed begin, put, delete, flush or commit, and each of these passes through `StatusOfWriting` just before. A replaced home and a wait that was given up never set it, but both have sentences of their own and do not reach the fallback. If a second write fails after a first, `Fail` overwrites `failure` and `cause` together, so the number and the words still belong to the same failure.

Callers notice a few differences. The text of `HoldStore` is longer, though it begins with the same words. The numbered sentence of `CommitEvent` gains LMDB's message after the closing parenthesis. A put that fails for lack of space makes the event end with `ERROR_DISK_FULL` instead of the general code. The operation that made the failing put still gets LMDB's own return value, because `Put` and `DeleteHere` return what LMDB gave them. I do not change when a write is refused or when an event counts.

Tests should open a home with read-only files, call `HoldStore` within an event, and check both the code and the folder in the sentence. Another should let the wait teller give up and compare the reason from `HoldStore` with the one from `CommitEvent`. A third can replace the store's file after opening it and expect the sentence about the replaced home from both. The full disk in mid-transaction needs a small file system and a large write, so it probably belongs with slower tests. The four existing sentences of `CommitEvent` should be compared in full, since keeping them intact is part of the promise.

@@ -26,6 +26,7 @@
   LONG refused = 0;  // Why the event can't write; it is not tried again before the next one.
   WriterTurn turn;
   LONG failure = 0;  // Why a write of the open write transaction failed: nothing of it can count.
+  int cause = 0;     // LMDB's code of the last failure to write, which says more than the status made of it.
   size_t snapshot = 0;
   KeyId next_id = 0;                // Of the write transaction; 0 until it is read.
   std::vector<std::string> doomed;  // Folders that go with the write transaction's commit.
@@ -76,6 +77,22 @@
   if (mdb_env_get_fd(state.environment.env.get(), &file) != 0 || fstat(file, &mapped) != 0) return false;
   return stat(state.environment.file.c_str(), &there) != 0 || there.st_ino != mapped.st_ino ||
          there.st_dev != mapped.st_dev;
+}
+
+// LMDB tells of a write that came short, which a full disk mostly means, as of any other failure.
+bool DiskIsFull() {
+  constexpr unsigned long kRoom = 1 << 20;
+  mdb_filehandle_t file = -1;
+  struct statvfs disk;
+  return mdb_env_get_fd(state.environment.env.get(), &file) == 0 && fstatvfs(file, &disk) == 0 &&
+         disk.f_bavail * disk.f_frsize < kRoom;
+}
+
+// The status of a step of writing. A large transaction writes pages before its commit: the disk can be found
+// full at any step.
+LONG StatusOfWriting(int lmdb) {
+  if (lmdb != 0) state.cause = lmdb;
+  return lmdb == EIO && DiskIsFull() ? ERROR_DISK_FULL : Status(lmdb);
 }
 
 LONG BeginWriting() {
@@ -91,7 +108,7 @@
   if (code != 0) {
     state.write.handle = nullptr;
     state.turn.Release();
-    return Status(code);
+    return StatusOfWriting(code);
   }
   state.failure = 0;
   state.next_id = 0;
@@ -127,25 +144,15 @@
   ForgetMadeKeys();
 }
 
-// LMDB tells of a write that came short, which a full disk mostly means, as of any other failure.
-bool DiskIsFull() {
-  constexpr unsigned long kRoom = 1 << 20;
-  mdb_filehandle_t file = -1;
-  struct statvfs disk;
-  return mdb_env_get_fd(state.environment.env.get(), &file) == 0 && fstatvfs(file, &disk) == 0 &&
-         disk.f_bavail * disk.f_frsize < kRoom;
-}
-
 LONG CommitWriting() {
   if (state.write.handle == nullptr) return 0;
   LONG status = Transaction::damaged ? ERROR_REGISTRY_CORRUPT : state.failure;
-  if (status == 0) status = Status(state.write.Flush());
+  if (status == 0) status = StatusOfWriting(state.write.Flush());
   if (status != 0) {
     AbandonWriting();
     return status;
   }
-  const int result = mdb_txn_commit(state.write.handle);
-  status = result == EIO && DiskIsFull() ? ERROR_DISK_FULL : Status(result);
+  status = StatusOfWriting(mdb_txn_commit(state.write.handle));
   std::error_code ignored;
   for (const std::string& folder : state.doomed) {
     if (status == 0) std::filesystem::remove_all(folder, ignored);
@@ -156,7 +163,7 @@
 }
 
 void Fail(int lmdb) {
-  state.failure = Status(lmdb);
+  state.failure = StatusOfWriting(lmdb);
   Reading::held = nullptr;
 }
 
@@ -418,10 +425,46 @@
 bool InEvent() { return state.in_event; }
 bool WritesCountAtOnce() { return false; }
 
+namespace {
+
+std::string DamageOfStore() {
+  return "The registry \"" + state.environment.file + "\" is damaged: what it holds can't be trusted. " +
+         embedded::HowToRestore(embedded::HomeFolder());
+}
+
+// Why the registry can't be written, to stand behind the words for what came of it. Empty where there is no
+// sentence for the error.
+std::string WhyNotWritten(LONG status) {
+  if (status == ERROR_DISK_FULL) return ": the disk is full.";
+  if (status == ERROR_BUSY) return ": another program is writing settings, and did not end.";
+  if (status == ERROR_KEY_DELETED) {
+    return ": the home was replaced or removed meanwhile. Start the console anew.";
+  }
+  // The others speak of the open home. There is none where the default one could not be opened.
+  if (!embedded::EnvironmentInUse()) return {};
+  // LMDB can find damage too, of which Transaction::damaged does not tell.
+  if (status == ERROR_REGISTRY_CORRUPT) return ". " + DamageOfStore();
+  if (status == ERROR_ACCESS_DENIED) {
+    return ": the files of the home \"" + embedded::HomeFolder() + "\" may only be read.";
+  }
+  return {};
+}
+
+// The number of an error that has no sentence, with LMDB's words for it where a home is open.
+std::string NumberAndWords(LONG status) {
+  std::string text = " (error " + std::to_string(status) + ")";
+  if (embedded::EnvironmentInUse()) text += ": " + std::string(mdb_strerror(state.cause));
+  return text + ".";
+}
+
+}  // namespace
+
 Outcome HoldStore() {
   const embedded::Writing now;
   if (now.status == 0) return {};
-  return {static_cast<DWORD>(now.status), "The registry can't be written."};
+  std::string why = WhyNotWritten(now.status);
+  if (why.empty()) why = NumberAndWords(now.status);
+  return {static_cast<DWORD>(now.status), "The registry can't be written" + why};
 }
 
 Outcome CommitEvent() {
@@ -432,17 +475,10 @@
   if (status == 0) status = state.refused;
   state.refused = 0;
   if (status == 0) return {};
-  if (status == ERROR_DISK_FULL) return {ERROR_DISK_FULL, "Nothing was stored: the disk is full."};
-  if (status == ERROR_REGISTRY_CORRUPT) return {ERROR_REGISTRY_CORRUPT, "Nothing was stored. " + Damage()};
-  if (status == ERROR_BUSY) {
-    return {ERROR_BUSY, "Nothing was stored: another program is writing settings, and did not end."};
-  }
-  if (status == ERROR_KEY_DELETED) {
-    return {ERROR_KEY_DELETED,
-            "Nothing was stored: the home was replaced or removed meanwhile. Start the console anew."};
-  }
+  const std::string why = WhyNotWritten(status);
+  if (!why.empty()) return {static_cast<DWORD>(status), "Nothing was stored" + why};
   return {static_cast<DWORD>(status),
-          "Nothing was stored: the registry can't be written (error " + std::to_string(status) + ")."};
+          "Nothing was stored: the registry can't be written" + NumberAndWords(status)};
 }
 
 Outcome AbandonEvent() {
@@ -455,9 +491,7 @@
 }
 
 std::string Damage() {
-  if (!embedded::Transaction::damaged) return {};
-  return "The registry \"" + state.environment.file + "\" is damaged: what it holds can't be trusted. " +
-         embedded::HowToRestore(embedded::HomeFolder());
+  return embedded::Transaction::damaged ? DamageOfStore() : std::string();
 }
 
 // A snapshot keeps every page of its state from being used again. That of an event is needed to its end.
